The tests for the fast pattern decoding and number writing paths leave gaps that a faster rewrite could slip through. A decoded record is compared to the written plan in only some fields, so both decoders can be wrong in the same way unnoticed. Record indices and table offsets that overflow 32-bit arithmetic are not tried, the five- to eight-digit boundaries are missing, and nothing shows that a number which does not fit leaves its room untouched. Please cover these cases, and the record before the last one when the image is cut, so that these hot paths can be tuned safely.

The code under test here is the hot code of the program: the pattern decoder with its layout folded in, and the decimal writer that the exports use for hundreds of thousands of numbers per load. Test code has no hot path worth tuning itself. What it can do for performance is make it safe to rewrite those paths, and at present it is weaker at that than its own comments suggest.

The clearest weakness is in the loop over the records. Its comment says that the folded result is checked against the written plan, so that both paths being wrong in the same way still fails. The checks below it compare data2, skill, data5 and the text of the name, and then the quantity and material of each written slot. The record's material, data1, data3 and lvl, and the names of the slots, are compared only between the two decoders.

That matters because the two decoders probably take their offsets from the same layout values. If patternLvlOffset were wrong in those values, both views would read the same wrong two bytes, ExpectSame would be satisfied, and the loop would pass. The same holds for a mix-up of data1 and data3. These are exactly the mistakes that packing several fields into one wider load invites.

I put the comparison with the plan into one helper, ExpectWritten, which takes the view, the decoded record and the PatternPlan. It compares the name's text, all seven numeric fields, and for each slot in the plan its name text, quantity and material. The checks that the loop has today all move there unchanged, so nothing is loosened. I could simply add five more lines to the loop, but the cut images need the same comparison, and two lists of fields would drift apart.

Slots that the plan does not fill stay outside this helper. What the table writer puts there is its own affair and would still have to be checked, so I do not want to state a value for them. ExpectSame already compares all eight slots between the decoders, and I say so in the comment on the helper.

The second weakness is in the loop over the cut images. It asks for the last record only, and that record is present at a single length, cut equal to end. At every shorter length the two decoders are compared only on absence, so a cut image says almost nothing about the fields. The record before the last one is more telling, since it is whole at end - 84 and stays whole while the last record is still incomplete.

For example, at a cut of end - 85 both records must be absent, and at end - 84 the earlier one must be present and the last one still absent. Today the first of these lengths gives one comparison of two empty results, and so does the second. With the new checks, the step from 85 to 84 bytes short is pinned for the earlier record, and its fields are compared to the plan from there up to the end. A decoder that loads past the record it was asked for, or refuses one that ends exactly at the image's end, fails at that step.

When I compare a record from a cut image with the plan, I resolve its strings through the full folded view. The string area may lie beyond the cut, and then a string reads as empty text by contract. The point of this loop is the record's own bytes, so the string lookup should not depend on the cut.

The third weakness is arithmetic. RecipeTableView promises that a record which does not lie wholly inside the image is absent, and the index it takes is a std::uint32_t. A tuned version that computes 84 times the index in 32 bits would break that promise silently. Because 84 is divisible by 4, 84 times 2^30 is a multiple of 2^32, so index 2^30 + 1 would land on record 1 and return a plausible result.

In 64 bits the same index gives an offset of 90194313300 bytes into the table, far outside any image this test builds, so the right answer is absence. I try the three multiples of 2^30 that fit, each plus one, and the largest 32-bit index. I also try a table offset of 2^32 - 84 with index 1, where a 32-bit sum would come round to byte 0 of the image. Both decoders are asked each time, and each is required to find nothing; agreement alone would be too weak.

I avoid testing the index just past the last record on the full image. Other tables may follow the patterns, and then those bytes would decode as a record, which the bounds contract allows. The far indices have no such doubt.

For decimals, the table of cases goes from 65535 straight to 99999999. DecimalLength takes four digits per division by 10000 and then adds up to three more, so the values between are where the first division and the remaining comparisons meet. For 99999 one division leaves 9 and the length is 5; for 100000 it leaves 10 and the length is 6. Today neither is tried; the new rows expect x99999 and x100000, and the pairs around one million and ten million likewise.

AppendDecimal always makes exactly enough room, so it cannot show what WriteDecimal does with too little. I therefore call WriteDecimal for each case with room of exactly the digit count and with one byte less. The first must return the digit count and fill the room; the second must return 0 and leave every byte as it was. A version that stores four digits at a time could easily write before it checks.

The text cursor has the same hole. With seven bytes of room, the view is "ab-" and overflowed is set, but the four bytes after it are not looked at. If a number were stored partly and then not counted, the view would still be right. Comparing the whole room with the written text followed by the original question marks expects "ab-????" there, and it also covers the rows where text itself is dropped. All of this follows from the present code, so the program itself needs no change.

@@ -80,6 +80,25 @@
     }
 }
 
+// A decoded record holds what the plan wrote: every field, the text of its name, and every slot
+// the plan filled. The slots the plan left empty are compared between the paths by ExpectSame.
+void ExpectWritten(const RecipeTableView& view, const PatternRecord& pattern,
+                   const PatternPlan& written) {
+    EXPECT_EQ(view.String(pattern.name), written.name);
+    EXPECT_EQ(pattern.material, written.material);
+    EXPECT_EQ(pattern.data1, written.data1);
+    EXPECT_EQ(pattern.data2, written.data2);
+    EXPECT_EQ(pattern.data3, written.data3);
+    EXPECT_EQ(pattern.skill, written.skill);
+    EXPECT_EQ(pattern.lvl, written.lvl);
+    EXPECT_EQ(pattern.data5, written.data5);
+    for (std::size_t k = 0; k < written.slots.size(); ++k) {
+        EXPECT_EQ(view.String(pattern.slots[k].name), written.slots[k].name) << k;
+        EXPECT_EQ(pattern.slots[k].quantity, written.slots[k].quantity) << k;
+        EXPECT_EQ(pattern.slots[k].material, written.slots[k].material) << k;
+    }
+}
+
 }  // namespace
 
 TEST(PatternDecodeTest, FoldedLayoutReadsWhatTheGeneralPathReads) {
@@ -102,17 +121,8 @@
         // so both paths being wrong the same way still fails.
         const auto pattern = folded.Pattern(realm, i);
         ExpectSame(pattern, general.Pattern(realm, i));
-        const PatternPlan& written = plan.realms[0].patterns[i];
         ASSERT_TRUE(pattern);
-        EXPECT_EQ(pattern->data2, written.data2);
-        EXPECT_EQ(pattern->skill, written.skill);
-        EXPECT_EQ(pattern->data5, written.data5);
-        EXPECT_EQ(folded.String(pattern->name), written.name);
-        // Only the slots the plan wrote are compared to it; ExpectSame already covers the rest.
-        for (std::size_t k = 0; k < written.slots.size(); ++k) {
-            EXPECT_EQ(pattern->slots[k].quantity, written.slots[k].quantity);
-            EXPECT_EQ(pattern->slots[k].material, written.slots[k].material);
-        }
+        ExpectWritten(folded, *pattern, plan.realms[0].patterns[i]);
     }
 
     // Cut anywhere across the last record: both paths agree on absence and
@@ -127,11 +137,35 @@
         SCOPED_TRACE(cut);
         // The shorter view covers the first cut bytes of the same image.
         const ByteView shorter(std::span<const std::uint8_t>(image.data(), cut));
-        const auto a = RecipeTableView(shorter, kLayout102).Pattern(realm, last);
-        ExpectSame(a, RecipeTableView(shorter, sameValues).Pattern(realm, last));
-        // Only the uncut image yields the last record; one byte short and it is absent.
+        const RecipeTableView foldedCut(shorter, kLayout102);
+        const RecipeTableView generalCut(shorter, sameValues);
+        const auto a = foldedCut.Pattern(realm, last);
+        ExpectSame(a, generalCut.Pattern(realm, last));
+        // Only a view that reaches the record's end yields it; one byte short and it is absent.
         EXPECT_EQ(a.has_value(), cut == end);
-    }
+        // The cuts start six bytes before the end of the preceding record, which is whole from
+        // end - 84 on, however much of the last record is missing behind it.
+        const auto before = foldedCut.Pattern(realm, last - 1);
+        ExpectSame(before, generalCut.Pattern(realm, last - 1));
+        EXPECT_EQ(before.has_value(), cut >= end - 84);
+        // The string area may lie beyond the cut, so the full view reads the names.
+        if (a) ExpectWritten(folded, *a, plan.realms[0].patterns[last]);
+        if (before) ExpectWritten(folded, *before, plan.realms[0].patterns[last - 1]);
+    }
+
+    // Far outside the image, yet a position computed in 32 bits could come round into it:
+    // 84 * 2^30 is a multiple of 2^32, so index 2^30 + 1 would read record 1.
+    for (const std::uint32_t index :
+         {(1u << 30) + 1u, (2u << 30) + 1u, (3u << 30) + 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(folded.Pattern(realm, index).has_value());
+        EXPECT_FALSE(general.Pattern(realm, index).has_value());
+    }
+    // The same for the table offset: 2^32 - 84 plus one record would be the image's first byte.
+    RealmEntry farTable = realm;
+    farTable.patternTableOffset = 0u - 84u;
+    EXPECT_FALSE(folded.Pattern(farTable, 1).has_value());
+    EXPECT_FALSE(general.Pattern(farTable, 1).has_value());
 }
 
 // AppendDecimal must keep the text already in the string; the cases sit on each side of every
@@ -144,6 +178,8 @@
                    {10, "x10"},         {99, "x99"},         {100, "x100"},
                    {999, "x999"},       {1000, "x1000"},     {2000, "x2000"},
                    {9999, "x9999"},     {10000, "x10000"},   {65535, "x65535"},
+                   {99999, "x99999"},   {100000, "x100000"}, {999999, "x999999"},
+                   {1000000, "x1000000"}, {9999999, "x9999999"}, {10000000, "x10000000"},
                    {99999999, "x99999999"}, {100000000, "x100000000"},
                    {999999999, "x999999999"}, {1000000000, "x1000000000"},
                    {4294967295u, "x4294967295"}};
@@ -151,6 +187,16 @@
         std::string out = "x";
         AppendDecimal(out, c.value);
         EXPECT_EQ(out, c.expected);
+
+        // Written in place, the digits fill room of exactly their number; with one byte less
+        // nothing is written at all.
+        const std::string digits = c.expected + 1;  // without the "x"
+        std::string exact(digits.size(), '?');
+        EXPECT_EQ(WriteDecimal(std::span<char>(exact), c.value), digits.size());
+        EXPECT_EQ(exact, digits);
+        std::string tight(digits.size() - 1, '?');
+        EXPECT_EQ(WriteDecimal(std::span<char>(tight), c.value), 0u) << c.value;
+        EXPECT_EQ(tight, std::string(digits.size() - 1, '?')) << c.value;
     }
 }
 
@@ -176,5 +222,8 @@
         // Overflow stays set once any piece is dropped, even when a later piece fits, as with room
         // 1.
         EXPECT_EQ(cursor.overflowed(), c.overflowed) << c.room;
-    }
-}
+        // The room behind the written text is as it was: a dropped piece leaves no bytes there.
+        const std::string written = c.written;
+        EXPECT_EQ(room, written + std::string(c.room - written.size(), '?')) << c.room;
+    }
+}
